The settlement panel tests lend the battle stack objects through raw pointers. If the endless ranking test stops at its ASSERT, `platform::SdkFuc::Instance` is left pointing at a destroyed facade while the fixture tears down, so one failed check can become a crash. The altered level row is also a local, unusable once its test ends, and the Continue test checks granted gold only against a lower bound of 30. Both objects should stay valid for as long as the game can reach them, and a battle with fixed drops should pin the exact grant and popup list.

The endless ranking test creates a local `RankingSdk`, stores its address in `platform::SdkFuc::Instance`, and relies on the final statement of the body to store `&sdk_` again. That works only when the body reaches its final statement. Two lines after the assignment there is `ASSERT_EQ(level->levelDefine, nullptr)`, and a failing ASSERT returns from the body at once.

Suppose level id 9001 gains a row one day, so that `levelDefine` is not null. Under the present lines the ASSERT reports the failure and returns, `ranking` is destroyed, and `Instance` still holds its address. The fixture's destructor does restore the facade saved at construction, but `TearDown` runs before that destructor. Anything during teardown that goes through the facade would then call into a dead object.

An exception has the same effect as the ASSERT. Dereferencing a dead `engine::Ref` throws `NullReferenceError`, and GoogleTest normally catches an exception that leaves the body and carries on with teardown. Moving the restoring assignment higher up would not help, because the test needs the recording facade until its last check. The restoration has to be tied to scope exit.

I therefore want a small guard, `ScopedSdk`, that remembers the current `Instance`, installs the given one and puts the remembered one back in its destructor. In the example above, the ASSERT still fails and still returns, but the guard's destructor runs on the way out, so teardown sees the fixture's facade. Copying is deleted, since a copy would restore the pointer a second time.

The declaration order matters here. Locals are destroyed in reverse order, so declaring the guard after `ranking` means the pointer is back on the earlier facade before the recording object goes away. A comment at the declaration says so, because a guard that outlived `ranking` would bring back a short window with a dangling pointer.

I consider giving `RankingSdk` its own constructor and destructor that swap the pointer. That mixes recording with installation, and it makes creating the object change global state without any sign at the call site. A separate guard keeps `RankingSdk` as it is and works for any other facade a test wants to install. Making the recorder a fixture member would also solve the lifetime problem, but every test in the class would then carry an object that a single test needs.

The altered level row has the same weakness in another form. The reward test copies the row into a local `row` and points `level->levelDefine` at it, and the comment there admits that the pointer must not be used past the end of the test. That holds while the body runs normally. An exception in the middle would leave the level with a pointer into a dead stack frame, though.

For the row a scope guard is the less suitable tool. The level should be able to keep reading the row for the whole battle, including the results panel, the reward popup and the cleanup that follows. A fixture member, `row_`, gives that lifetime directly, because fixture members outlive both the test body and `TearDown`. There is nothing to restore, as the level is made anew for each test.

The set-up of the row moves into the fixture with it, as `PlayWithDrops`. It starts level 101, adds the two pools, copies the row and reduces it to one tier with a threshold of 0 and a coefficient of 0.5. The caller passes the two pool rows, so the reward test keeps its weapon 1101, its 15 gold and its 3 of material 1006. The pool ids 98 and 99 get names, because the pool rows and the level row have to agree on them.

With a row that survives the whole battle, the grant itself can be tested exactly. The Continue test taps the button and then expects `granted` to be at least 30, and its comment explains that the tier's draw can add gold to the run's 30. That bound is right for the real tables, but it accepts a grant that loses the tier's gold completely: 30 passes just as 52 does.

The new test fixes both draws. The item draw gives one diamond, material 1002, and the material draw gives 15 gold. The coefficient of 0.5 turns 15 into 22.5, which is cut to 22, and the run's 30 brings the sum to 52. The backpack must therefore gain exactly 52 gold and exactly 1 diamond. A grant that dropped the tier's gold would give 30 and fail, while the present bound lets it through.

The popup's list is compared as a whole as well. `Regroup` puts the diamonds in front of the gold and adds the run's gold to the drawn gold, so the list has to be one diamond followed by a single entry of 52 gold. Comparing the list and the backpack separately catches a popup that shows something other than what is granted. I use materials for both draws because `Count` can measure them directly, and a gear piece would bring in drawn affixes that this check does not need.

The test then closes the popup and expects `LevelManager::instance` and the popup to be gone. This takes the battle to its end on the replaced row, which is the use that the local row could not safely serve. The wait before the tap is two seconds. A single ball puts the button at 0.8 seconds, namely the first gap of 0.3 plus the half second after it, so this leaves a comfortable margin.

The lower bound in the Continue test stays, since that test covers the real drop tables, where the amount depends on the draw. Its comment now points to the exact check that follows it. I do not add a test that provokes the failing ASSERT, because that would need a deliberately failing test body. The guard is short enough to be checked by reading, and the endless test still goes through it on its normal path.

@@ -40,6 +40,34 @@
     return n;
   }
   static constexpr const char* kContinue = "Canvas/Highest/结算界面/Panel/Continue";
+  // The ids of the two drop pools that PlayWithDrops adds to the configuration.
+  static constexpr int32_t kItemPool = 98;
+  static constexpr int32_t kMaterialPool = 99;
+
+  // Starts level 101 on a row with a single tier, reached by the first kill. The tier draws once
+  // from each of the two pools given, whose ids must be kItemPool and kMaterialPool, so its drops
+  // hold no chance. Gold from the material draw is multiplied by 1.5 and cut.
+  void PlayWithDrops(const data::Table::ItemDropPoolDefine& items,
+                     const data::Table::ItemDropPoolDefine& materials) {
+    Play(101);
+    // A reference into the loaded configuration, so GetAward finds the pools added here.
+    auto& pools = data::ConfigHandle::Config()->ItemDropPool;
+    pools.push_back(items);
+    pools.push_back(materials);
+    // Works on a copy, so the level table itself stays as loaded.
+    row_ = *level->levelDefine;
+    row_.threshold = {0};
+    row_.rewardLevel = {kItemPool};
+    row_.rewardNum = {1};
+    row_.rewardMaterial = {kMaterialPool};
+    row_.rewardMaterialNum = {1};
+    row_.rewardCoefficient = 0.5f;
+    level->levelDefine = &row_;
+  }
+
+  // The row that PlayWithDrops gives the level. It belongs to the fixture because the level may
+  // read it until the battle is cleaned up, which can be after the test's body has ended.
+  data::Table::LevelDefine row_;
 };
 
 TEST_F(SettlementPanelTest, RewardsRegroupWithTheRunsGoldAndTheTiersDrops) {
@@ -61,23 +89,10 @@
             (std::vector<Item>{{ItemType::Material, 1003, 2}}));
 
   // A level whose material draw gives 15 gold with a coefficient of 0.5: 22 gold.
-  Play(101);
-  // A reference into the loaded configuration, so the two pools added here are found by GetAward.
-  auto& pools = data::ConfigHandle::Config()->ItemDropPool;
-  pools.push_back({98, {{ItemType::Weapon, 1101, 1}}, 10});
-  pools.push_back({99, {{ItemType::Material, 1001, 15}, {ItemType::Material, 1006, 3}}, 10});
-  // Works on a copy, so the level table itself stays as loaded. The level then points at this
-  // local, which is why it must not be used past the end of the test.
-  data::Table::LevelDefine row = *level->levelDefine;
-  row.threshold = {0};
-  row.rewardLevel = {98};
-  row.rewardNum = {1};
-  row.rewardMaterial = {99};
-  row.rewardMaterialNum = {1};
   // 15 gold times 1.5 is 22.5, cut to 22. The 3 of material 1006 stay 3, so the coefficient does
   // not reach them.
-  row.rewardCoefficient = 0.5f;
-  level->levelDefine = &row;
+  PlayWithDrops({kItemPool, {{ItemType::Weapon, 1101, 1}}, 10},
+                {kMaterialPool, {{ItemType::Material, 1001, 15}, {ItemType::Material, 1006, 3}}, 10});
   EXPECT_TRUE(SettlementPanelLogic::GetAward().empty()) << "no kill: no tier";
   level->deathEnmeyNumber = 1;
   EXPECT_EQ(SettlementPanelLogic::GetAward(),
@@ -163,7 +178,8 @@
   Run(1);
   Tap(kContinue);
   const int64_t granted = Count(1001) - gold;
-  // Only a lower bound, since the tier's draw can add gold to the run's 30.
+  // Only a lower bound, since the tier's draw can add gold to the run's 30. The next test fixes the
+  // draw and expects the exact sum.
   EXPECT_GE(granted, 30) << "the run's gold and the tier's material draw";
   EXPECT_EQ(gear(), pieces + 1) << "one piece of the tier's item draw";
   EXPECT_FALSE(Shown(panel->button->gameObject()));
@@ -187,6 +203,34 @@
   EXPECT_EQ(global->gameMode, data::GameMode::Lobby);
   EXPECT_FALSE(framework::Time::paused);
   EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(Rewards(), nullptr);
+}
+
+TEST_F(SettlementPanelTest, ContinueGrantsTheRunsGoldAndTheTiersGoldAsOneExactSum) {
+  // One diamond from the item draw, and 15 gold times 1.5, cut to 22, from the material draw.
+  PlayWithDrops({kItemPool, {{ItemType::Material, 1002, 1}}, 10},
+                {kMaterialPool, {{ItemType::Material, 1001, 15}}, 10});
+  level->deathEnmeyNumber = 1;
+  level->SetGoldNum(30);
+  level->Fail();
+  ASSERT_NE(Panel(), nullptr);
+  const int64_t gold = Count(1001);
+  const int64_t diamonds = Count(1002);
+  // Well past the single tier's ball and the button after it.
+  Run(2);
+  Tap(kContinue);
+  EXPECT_EQ(Count(1001) - gold, 52) << "the run's 30 and the tier's 22";
+  EXPECT_EQ(Count(1002) - diamonds, 1);
+
+  // The popup shows what reached the backpack: diamonds first, then the gold as one entry.
+  ui::GetRewardPopRef* pop = Rewards();
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(pop->logic->list,
+            (std::vector<Item>{{ItemType::Material, 1002, 1}, {ItemType::Material, 1001, 52}}));
+  // The battle also ends on the replaced row, which the fixture keeps alive until after teardown.
+  pop->logic->CloseOnClick();
+  Run(1);
+  EXPECT_EQ(battle::LevelManager::instance, nullptr);
   EXPECT_EQ(Rewards(), nullptr);
 }
 
@@ -212,6 +256,21 @@
   EXPECT_TRUE(!logic || logic->isDisposed) << "the panel closed and its logic went with it";
 }
 
+// Installs a platform facade for as long as the guard lives. The earlier facade comes back on every
+// way out of the scope, a failed ASSERT included.
+class ScopedSdk {
+ public:
+  explicit ScopedSdk(platform::SdkBase* sdk) : previous_(platform::SdkFuc::Instance) {
+    platform::SdkFuc::Instance = sdk;
+  }
+  ~ScopedSdk() { platform::SdkFuc::Instance = previous_; }
+  ScopedSdk(const ScopedSdk&) = delete;
+  ScopedSdk& operator=(const ScopedSdk&) = delete;
+
+ private:
+  platform::SdkBase* previous_;
+};
+
 // Records the ranking submissions besides the advert answers.
 class RankingSdk : public vesk_test::AdvertSdk {
  public:
@@ -221,9 +280,8 @@
 
 TEST_F(SettlementPanelTest, EndlessRunsSubmitTheirSecondsAndRecordOnlyABetterBest) {
   RankingSdk ranking;
-  // The shared pointer now leads to a local object. It is put back in the last line, before that
-  // object goes out of scope.
-  platform::SdkFuc::Instance = &ranking;
+  // Declared after `ranking`, so the shared pointer is put back before that object is destroyed.
+  const ScopedSdk scoped(&ranking);
   Play(9001);
   ASSERT_EQ(level->levelDefine, nullptr);
   // 75.8 seconds are submitted as 75, with the fraction cut.
@@ -240,7 +298,6 @@
   // count as a record.
   Panel()->logic->SetData(false);
   EXPECT_EQ(data::RoleHandle::GetEndlessTime(), 75);
-  platform::SdkFuc::Instance = &sdk_;
 }
 
 TEST_F(SettlementPanelTest, OnlyLevelsPast102ArmTheSpeedOffer) {
